The full pacing runs report the play minute of each prestige they buy, but not when each line comes up. Line spacing has to be guessed from the printed table. After both the active-play and the session runs, print for each tier the play minute and day at which each line first stands. Also print how long it took since the line before, or since the tier began.

Once play is over, both full runs make the same two calls: `print(table, 5)` and then `printPrestiges(prestigeMinutes, prestigeSavings)`. The second names the play minute of each prestige, while nothing does the same for the lines inside a tier. The 5 passed to `print` probably thins the table to every fifth minute. If so, a line that comes up at minute 9 first appears in the row for minute 10, and a spacing read from two such rows can be off by several minutes.

The data is already there, because each `Minute` row should carry the tier, the number of activated stalls, the play minute and the clock day. I therefore derive the report from `table` in a new free function, `printLines`, next to `printPrestiges`. The alternative is to record a vector at each activation, as `prestigeMinutes` does for prestiges. That would add state to the simulated player for something the rows can answer to the minute, which is the resolution the prestige report uses too. Printing the table with a step of 1 would also expose the minutes, but over hours of play it buries them in rows.

The count has to restart with each tier, since `resetForPrestige` returns the stalls to unbuilt and the same lines are built again. When `row.tier` changes, `lines` goes back to 0 and `since` becomes that row's minute. The first line of a tier is thus measured from the prestige and later ones from the line before. In tier 1 `since` starts at 0, the beginning of play. If two lines come up within one minute, the inner loop reports both, the second with a distance of 0. A row with fewer lines than already reported in its tier prints nothing.

Take rows where minute 1 has one line, minute 9 has two, minute 60 is the first in tier 2 with none, and minute 63 has one. Today the prestige report says only that prestige 2 came at minute 60 and what it cost in minutes of the income then. With `printLines` it also says that line 1 of tier 1 stands at minute 1, 1 minute after the tier began, and that line 2 stands at minute 9, 8 minutes after the line before. Line 1 of tier 2 is then reported at minute 63, 3 minutes after the tier began. The day comes from `row.day`, which matters most in the session runs, where breaks separate play time from clock time.

In `activePlay` the call goes before `ASSERT_EQ(prestigeMinutes.size(), 4u)`, so a run that falls short of the last prestige still shows its line times. I add no expectation on the spacing in later tiers, because no target for it is stated here and the report is meant for judging the balance first. A check of `printLines` itself should pin the restart at a tier change and two lines in one minute. The comment on `sessionsAndBreaks` lists what it prints, so it has to mention the line times too.

@@ -559,6 +559,27 @@
   }
 }
 
+// When each line of each tier first stands, to the minute, and how long it took since the line
+// before it. A prestige returns the stalls to unbuilt, so the count starts again with each tier.
+void printLines(const std::vector<Minute>& table) {
+  int tier = 1;
+  int lines = 0;  // of this tier, reported so far
+  int since = 0;  // the minute of the line before, or of the prestige that began the tier
+  for (const Minute& row : table) {
+    if (row.tier != tier) {
+      tier = row.tier;
+      lines = 0;
+      since = row.minute;
+    }
+    while (lines < row.lines) {
+      ++lines;
+      std::printf("tier %d: line %d at minute %d of play (day %.2f), %d minutes after %s\n", tier, lines, row.minute,
+                  row.day, row.minute - since, lines == 1 ? "the tier began" : "the line before");
+      since = row.minute;
+    }
+  }
+}
+
 void printPrestiges(const std::vector<int>& minutes, const std::vector<double>& savings) {
   for (std::size_t i = 0; i < minutes.size(); ++i) {
     std::printf("prestige %zu at minute %d of play, its cost %.1f minutes of the income then\n", i + 2, minutes[i],
@@ -594,6 +615,7 @@
   while (table.size() < 16 * 60 && tier() < 5) playMinutes(5);
   print(table, 5);
   printPrestiges(prestigeMinutes, prestigeSavings);
+  printLines(table);
   ASSERT_EQ(prestigeMinutes.size(), 4u);
   EXPECT_GE(prestigeMinutes[0], 45);
   EXPECT_LE(prestigeMinutes[0], 90);
@@ -643,7 +665,8 @@
 }
 
 // The whole game: sessions of half an hour with breaks of 8 hours between them, until the last
-// prestige or 60 sessions (about three weeks). Prints the table and the prestige times.
+// prestige or 60 sessions (about three weeks). Prints the table, the prestige times and the
+// times of each tier's lines.
 void PacingRun::sessionsAndBreaks() {
   constexpr int kSessionMinutes = 30;
   constexpr double kBreakHours = 8.0;
@@ -659,6 +682,7 @@
   }
   print(table, 5);
   printPrestiges(prestigeMinutes, prestigeSavings);
+  printLines(table);
 }
 
 // The fifth tier after days of play and breaks, not hours.
